The mask view's screen tests check painting, but not taking paint away. Nothing drives the eraser, undo or the clearing of a single mask through the view, and no stroke is checked on any shot but the first. A break in those controls, or a command that reaches the wrong shot's mask, would go unnoticed here. Please cover erasing part of a stroke, undoing an erase, clearing a mask and undoing that, and painting and undoing on a second shot while the first shot's mask stays as it was. The existing checks must stay as strict as they are.

The fixture opens three shots in a real window and sends strokes to the view, and its helper `maskAt` reads the mask table at one buffer pixel. That helper always reads `table.buffer(1)`, so a test that edits another shot has no short way to look at the result. The comment above it says as much: slot 1 is where strokes land when a test has not called `setImage`. This is the first thing that has to give before a second shot can be checked.

The larger need is for the commands that reduce a mask. `QSMaskView` forwards `toggleBrushMode`, `maskUndo` and `maskClear` straight to its canvas, and a user reaches them from the same screen on which the strokes are made. Canvas tests built on a rig without a window probably cover the arithmetic, but they cannot show that a finger in erase mode reaches the right buffer pixel, or that the overlay on the screen loses its tint. This fixture has the window and the engine, so it is the natural place for those checks.

I keep the existing helper and give it a slot parameter that defaults to 1. Each present call such as `maskAt(20, 20)` then still reads `table.buffer(1)[20 * 64 + 20]`, which is the byte at index 1300, and a call with a third argument of 2 reads the same position in the second shot's buffer. A separate helper for the second slot would repeat the row stride for no gain.

Some checks need the whole buffer instead of one pixel. The present comparison with the engine spells out `Bytes(table.buffer(1), table.buffer(1) + 64 * 80)` in place, and the new cases need that expression several times. I move it into `maskBytes`, again with a slot that defaults to 1. The first test then compares the same 5120 bytes as before, so that check loses nothing.

Waiting for a load is the other repeated piece. `SetUp` and the base shot test both pump the queue until `isLoading` is false, and the second shot needs the same wait after `setImage(2)`. A small `loaded` helper returns the result of `pumpUntil`, and the callers keep the `ASSERT_TRUE` around it. The assertion has to stay in the caller, because a fatal failure inside a helper would only leave the helper, and the test body would run on against a view that is still loading.

For the eraser I paint from (60, 120) to (180, 120) in window points. One buffer pixel is six points, so the stroke runs from pixel 10 to pixel 30 on row 20. I then toggle the brush mode and drag from (132, 120) to (180, 120), which is pixel 22 to pixel 30. With a brush six pixels wide, the eraser reaches three pixels past each end, so it covers roughly pixels 19 to 33 on that row. Pixel 26 is well inside that range and pixel 14 is well outside it.

Before the erase both pixels must read 254, the value that a painted centre line has. Afterwards pixel 14 must still read 254, while pixel 26 must be below 16. I choose a bound here and not an exact zero, because the header promises that the eraser takes paint off but does not state the last value that antialiased merging leaves. A bound of 16 out of 254 still fails if the eraser paints, does nothing or only thins the mask a little.

The stroke list deserves a check as well, because undo replays it. The canvas documents that element 0 of a stroke carries the brush size and that the size is negative for the eraser. The test therefore expects two entries, the first with a positive size and the second with a negative one. If the sign were lost, the live erase would still look right while a later replay would paint instead.

The delegates should not be able to tell an erasing finger from a painting one. The calls are emptied after the first stroke, and the erase must then produce the same four calls as a painted stroke: editing on, began, editing off, ended. Undo and clear are commands and not strokes. The view forwards them to the canvas, whose listener interface carries only overlays, so the tests expect both delegates to stay silent during them.

Undoing the erase must bring pixel 26 back to 254 and leave one stroke in the list. I could compare the whole buffer with a copy taken before the erase, but pixel values say what a user cares about and tie the test less closely to the details of replay. For the engine's side, the test calls `updateMask` after the undo, waits for the worker and then compares all the bytes. The explicit call matters, since I have not confirmed that an undo hands the mask over by itself, and the test should not pretend to settle that.

Clearing gets its own test, because it is a different kind of entry to undo. After one stroke, `maskClear` must leave 5120 zero bytes, the next `maskUndo` must return pixel (20, 20) to 254, and a second `maskUndo` must empty the mask again. That order shows that the clear is itself one undoable step which neither discards the earlier stroke nor merges with it. This is separate from `clear` on the view, which frees the buffers altogether.

Both tests also look at the rendered window. A helper returns red minus green at one point, which is the same channel comparison that the first test makes by hand. The photo is an even grey, so a painted point should exceed 40 and a bare one should lie within 6 of zero, the two thresholds already in use. At (84, 120), which is pixel 14, the tint must survive the erase, and at (156, 120), which is pixel 26, it must be gone. A mask that is right under a stale overlay is thus caught too.

The last case is about isolation. A stroke goes to the first shot on row 20 and its bytes are copied. The second shot is then opened and painted at a height of 300 points, which is row 50. Under the new `maskAt`, pixel (20, 50) of slot 2 must read 254 and pixel (20, 20) of slot 2 must read 0, so neither shot can pass with the other's stroke. The first shot's bytes and the engine's copy of them must equal the saved ones, and undoing on the second shot must empty slot 2 while slot 1 stays equal to that copy.

I paint the first shot before switching for two reasons. It guarantees that slot 1 has a buffer to read, and it gives the undo something that it could wrongly remove. An untouched first mask would still be all zeros after an undo in the wrong slot, so the comparison would prove very little. The wait after `setImage(2)` is needed as well, because the view ignores touches until the photo is shown.

@@ -1,6 +1,7 @@
 /*
- * Drives the mask view in a real window and checks what strokes do to the mask table, the engine's
- * copy, the delegates and the rendered screen. Events are given in window points and mask checks
+ * Drives the mask view in a real window and checks what strokes, the eraser, undo and clearing do
+ * to the mask table, the engine's copy, the delegates and the rendered screen, on the first shot
+ * and on a second one. Events are given in window points and mask checks
  * in buffer pixels, one sixth of that. Images load asynchronously, so the event queue is pumped
  * until loading ends before a stroke is sent.
  */
@@ -52,7 +53,7 @@
         view->loadImages(shots);
         // A fatal failure here keeps the test body from running against a view that is still
         // loading.
-        ASSERT_TRUE(testing_support::pumpUntil([&] { return !view->isLoading(); }));
+        ASSERT_TRUE(loaded());
     }
     void TearDown() override {
         // The delegates are unhooked before the window goes, so teardown cannot report to them.
@@ -77,9 +78,22 @@
         return path;
     }
 
-    // Reads slot 1, where strokes land when a test has not called setImage. The row stride is the
-    // preview's width of 64.
-    uint8_t maskAt(int x, int y) const { return table.buffer(1)[y * 64 + x]; }
+    // Pumps the queue until the photo is shown. The result is for the caller to assert, since a
+    // fatal failure in here would not stop the test.
+    bool loaded() {
+        return testing_support::pumpUntil([&] { return !view->isLoading(); });
+    }
+
+    // Reads slot 1 unless told otherwise: strokes land there when a test has not called setImage.
+    // The row stride is the preview's width of 64.
+    uint8_t maskAt(int x, int y, int slot = 1) const { return table.buffer(slot)[y * 64 + x]; }
+    // A copy of the slot's whole 64 x 80 buffer.
+    Bytes maskBytes(int slot = 1) const { return Bytes(table.buffer(slot), table.buffer(slot) + 64 * 80); }
+    // How much redder than grey the screen is at a window point; slot 1's overlay is red.
+    int redTintAt(int x, int y) const {
+        const QColor shown = window->renderImage(1).pixelColor(x, y);
+        return shown.red() - shown.green();
+    }
     platform::TouchSimulator hand() { return platform::TouchSimulator(*window); }
 
     RecordingEngine engine{64, 80};
@@ -101,7 +115,7 @@
     // The engine's copy is compared once the canvas is idle, byte for byte over the whole 64 x 80
     // buffer.
     view->canvas().waitUntilIdle();
-    EXPECT_EQ(engine.engineCopy(1), Bytes(table.buffer(1), table.buffer(1) + 64 * 80));
+    EXPECT_EQ(engine.engineCopy(1), maskBytes());
 
     const QImage screen = window->renderImage(1);
     // The second sample lies below the stroke. Comparing channels instead of exact colours leaves
@@ -116,6 +130,61 @@
     // A drag with several moves still gives one call of each kind, and the editing flag drops
     // before the touch delegate hears the end.
     EXPECT_EQ(delegates.calls, (std::vector<std::string>{"edit YES", "began", "edit NO", "ended"}));
+}
+
+TEST_F(MaskViewScreen, TheEraserTakesPaintOffAndUndoPutsItBack) {
+    hand().drag({{60, 120}, {180, 120}});
+    ASSERT_EQ(maskAt(14, 20), 254);
+    ASSERT_EQ(maskAt(26, 20), 254);
+    delegates.calls.clear();
+
+    ASSERT_TRUE(view->getBrushMode());
+    view->toggleBrushMode();
+    EXPECT_FALSE(view->getBrushMode());
+    // From (22, 20) to (30, 20) in buffer pixels; the brush reaches 3 pixels past each end, so
+    // (14, 20) keeps its paint.
+    hand().drag({{132, 120}, {180, 120}});
+    EXPECT_LT(maskAt(26, 20), 16);
+    EXPECT_EQ(maskAt(14, 20), 254);
+    // The sign of the size in element 0 is what tells a replay to erase.
+    ASSERT_EQ(view->canvas().maskPoints(1).size(), 2u);
+    EXPECT_GT(view->canvas().maskPoints(1)[0].front().y(), 0);
+    EXPECT_LT(view->canvas().maskPoints(1)[1].front().y(), 0);
+    EXPECT_EQ(delegates.calls, (std::vector<std::string>{"edit YES", "began", "edit NO", "ended"}));
+    view->canvas().waitUntilIdle();
+    EXPECT_EQ(engine.engineCopy(1), maskBytes());
+    EXPECT_GT(redTintAt(84, 120), 40) << "paint the eraser did not reach";
+    EXPECT_NEAR(redTintAt(156, 120), 0, 6) << "erased down to the grey photo";
+
+    delegates.calls.clear();
+    view->maskUndo();
+    EXPECT_EQ(maskAt(26, 20), 254);
+    EXPECT_EQ(view->canvas().maskPoints(1).size(), 1u);
+    EXPECT_TRUE(delegates.calls.empty()) << "undo is not a stroke";
+    view->updateMask();
+    view->canvas().waitUntilIdle();
+    EXPECT_EQ(engine.engineCopy(1), maskBytes());
+}
+
+// Clearing is one undoable step of its own: the first undo brings the stroke back, the second
+// takes the stroke away.
+TEST_F(MaskViewScreen, ClearingAMaskCanBeUndone) {
+    hand().drag({{60, 120}, {180, 120}});
+    ASSERT_EQ(maskAt(20, 20), 254);
+    delegates.calls.clear();
+
+    view->maskClear();
+    EXPECT_EQ(maskBytes(), Bytes(64 * 80, 0));
+    EXPECT_NEAR(redTintAt(120, 120), 0, 6);
+
+    view->maskUndo();
+    EXPECT_EQ(maskAt(20, 20), 254);
+    EXPECT_GT(redTintAt(120, 120), 40);
+
+    view->maskUndo();
+    EXPECT_EQ(maskBytes(), Bytes(64 * 80, 0));
+    EXPECT_NEAR(redTintAt(120, 120), 0, 6);
+    EXPECT_TRUE(delegates.calls.empty()) << "neither command is a stroke";
 }
 
 // The stroke ends as the second finger lands, before any two-finger gesture starts: the first
@@ -153,7 +222,7 @@
     view->setImage(0);
     // Switching shots loads again, so the drag has to wait; otherwise it might be ignored for the
     // wrong reason.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return !view->isLoading(); }));
+    ASSERT_TRUE(loaded());
     hand().drag({{60, 120}, {120, 120}});
     EXPECT_TRUE(delegates.calls.empty());
     EXPECT_EQ(table.buffer(0), nullptr);
@@ -166,4 +235,27 @@
     EXPECT_TRUE(view->maskView()->image().isNull());
 }
 
+TEST_F(MaskViewScreen, PaintAndUndoOnASecondShotLeaveTheFirstMaskAlone) {
+    // The first shot is painted too, so that an undo in the wrong slot has something to remove.
+    hand().drag({{60, 120}, {180, 120}});
+    ASSERT_EQ(maskAt(20, 20), 254);
+    const Bytes first = maskBytes(1);
+
+    view->setImage(2);
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(view->canvas().currentIdx(), 2);
+    // Row 50 of the buffer, well below the first shot's stroke on row 20.
+    hand().drag({{60, 300}, {180, 300}});
+    EXPECT_EQ(maskAt(20, 50, 2), 254);
+    EXPECT_EQ(maskAt(20, 20, 2), 0);
+    EXPECT_EQ(maskBytes(1), first);
+    view->canvas().waitUntilIdle();
+    EXPECT_EQ(engine.engineCopy(2), maskBytes(2));
+    EXPECT_EQ(engine.engineCopy(1), first);
+
+    view->maskUndo();
+    EXPECT_EQ(maskBytes(2), Bytes(64 * 80, 0));
+    EXPECT_EQ(maskBytes(1), first);
+}
+
 }  // namespace
